The inactivation tests for the default physics list confirm that the dummy process starts out active for mu+ only, and they do not try a start where one muon already has it off. Please have the tests confirm the starting state for mu- too. They should also show that inactivation leaves the dummy off and Decay active for both muons, whichever muon was already off.

The inactivation test fetches the dummy through mu+ and asks only the mu+ process manager whether it is active before anything is switched. The mu- manager is not asked at that point. This matters because the default list registers one shared DummyProcessAtRest object for both muons, while the activation flag belongs to each particle's G4ProcessManager. A true flag for mu+ therefore says nothing about mu-. If mu- began with the dummy off, a later check that it is off for mu- would prove nothing about the switch.

The same separation of flags allows a state in which the two muons disagree. InactivateCustomProcesses is documented to switch the dummy off for mu+ and mu- and to return true, with no condition on the state it finds. A version that looked at one muon and returned early when the dummy was already off there would break that promise, yet it would still behave correctly whenever both muons start alike. I want a test that starts from the mixed state in both directions, since such a shortcut could look at either muon.

For the starting state, one more expectation next to the mu+ one is enough, and it can use the same dummy pointer because the object is shared. For the mixed state I prefer a separate test in its own fresh process, because the existing test captures standard output, and extra switching there would mix two concerns. I set the flags directly with SetProcessActivation on each manager. ActivateCustomProcesses cannot prepare this state, as it does nothing and returns false. The new test does not compare the printed text, since its subject is the resulting flags.

Take a mu- manager that reports false right after initialisation. The present lines accept it, because only mu+ is queried and gives true; with the extra expectation the test fails on mu-. In the new test's first round, mu+ is set to false and mu- to true. After InactivateCustomProcesses returns true, both must read false. With the early return described above, mu- would still read true and the test would fail. The second round swaps the roles, so mu+ is the one still active.

Each round has to set both flags, because the previous round leaves the dummy off for both muons. Before the call I assert that the two flags really differ; otherwise a setup that had no effect could let the round pass without testing anything. I also assert that the dummy was found at all. After the call, Decay must still be active for both muons, since it is their other process at rest and the switch must not touch it. The failure messages name the muon that was already off, so a failing round can be identified. The default list itself needs no change, as its documented behaviour already covers these cases.

@@ -210,7 +210,9 @@
   InFreshProcess([] {
     tls::DefaultPhysicsList* const physics = InitializeDefaultPhysics();
     G4VProcess* const dummy = FindProcess("mu+", "DummyProcessAtRest");
+    // The dummy is one object, but each muon's manager keeps its own flag for it.
     EXPECT_TRUE(ManagerOf("mu+")->GetProcessActivation(dummy));
+    EXPECT_TRUE(ManagerOf("mu-")->GetProcessActivation(dummy));
     // Returns false while the dummy is already active, and again further down when it is inactive.
     EXPECT_FALSE(physics->ActivateCustomProcesses());
 
@@ -235,6 +237,31 @@
   });
 }
 
+TEST(DefaultPhysicsList, InactivationCoversBothMuonsWhenOneIsAlreadyOff)
+{
+  InFreshProcess([] {
+    tls::DefaultPhysicsList* const physics = InitializeDefaultPhysics();
+    G4VProcess* const dummy = FindProcess("mu+", "DummyProcessAtRest");
+    ASSERT_NE(dummy, nullptr);
+    const char* const muons[] = {"mu+", "mu-"};
+    for (const char* const alreadyOff : muons) {
+      // Both flags are set in every round, because the round before leaves the dummy off for both.
+      for (const char* const muon : muons)
+        ManagerOf(muon)->SetProcessActivation(dummy, std::string(muon) != alreadyOff);
+      // Without this difference the round would not test the mixed state.
+      ASSERT_NE(ManagerOf("mu+")->GetProcessActivation(dummy), ManagerOf("mu-")->GetProcessActivation(dummy))
+          << alreadyOff;
+
+      EXPECT_TRUE(physics->InactivateCustomProcesses()) << alreadyOff;
+      for (const char* const muon : muons) {
+        EXPECT_FALSE(ManagerOf(muon)->GetProcessActivation(dummy)) << muon << ", already off: " << alreadyOff;
+        EXPECT_TRUE(ManagerOf(muon)->GetProcessActivation(FindProcess(muon, "Decay")))
+            << muon << ", already off: " << alreadyOff;
+      }
+    }
+  });
+}
+
 TEST(DefaultPhysicsList, ConstructorSetsVerbosityAndDestructorLogs)
 {
   // Declared outside the inner block so that it is still capturing when the list is destroyed. The
